The hadith shelf test says that nobody but the project's owner writes the shelf, but it only tries an update and then looks for the made-up text. A guest or user who could remove a hadith, add one or overwrite one through an upsert would go unnoticed. The test should try these writes too, for both callers, and confirm that the shelf's rows are unchanged.

The comment in the loop claims that nobody but the project's owner writes the shelf, but the code below it tests only part of that. For each caller it sends one update of `english_text` on the row with id 42 and expects a refusal. After the loop it counts the rows whose text is 'Made up' and expects "0". Insert, upsert and delete are never attempted, and the final count cannot notice a row that has disappeared, because a missing row does not contain 'Made up' either.

Suppose the rules refused updates but let a guest delete. Under the present lines the update of row 42 is refused, the count is "0" and the test passes, although the shelf is open to removal. The same holds for an insert of a new row with id 5002, since no request ever tries it. With the new lines, the delete of row 42 changes the digest of the table, so the comparison with the seeded digest fails, and the accepted insert fails its own refusal check.

I take a digest of the whole table right after seeding and compare it after the attempts of each caller. A row count would be simpler, but it would miss a changed column and also a removal balanced by an addition. Casting each row to text covers every column, and ordering by id makes the aggregate stable. `value` already serves the final count here, and it probably reads as the database's owner, so the caller's own view does not limit the comparison. If the table were empty or the query gave nothing, both sides would be equally blank and the comparison would prove nothing, so I assert first that the seeded digest is not empty.

The expectations for the four writes are not all alike. The update keeps its refusal check. The insert and the upsert must also be refused: whether the rules withhold the privilege or simply have no policy that accepts a new row, PostgreSQL raises an error. A delete is different, because row-level security can hide the rows from it, and then it ends without an error and removes nothing. I still have to check which of the two the migrations do for this table, so I do not demand a refusal of the delete. I let the digest decide and put the delete's answer into the failure message. The upsert names `id` as its conflict target and carries id 42, an existing row, so it is a real attempt to overwrite.

The comparison belongs inside the loop, where `SCOPED_TRACE` names the caller whose write went through, and where the second caller's attempts cannot blur the first one's result. The count after the loop stays as it is. The made-up addition uses id 5002, which collides with neither the generated ids 1 to 1500 nor the seeded 5001, so a refusal of it cannot come from a duplicate key. Nothing outside this test has to change, because `insert`, `upsert` and `remove` are already part of the client's table interface.

@@ -195,6 +195,12 @@
           from generate_series(1, 1500) i;
         insert into hadiths_detailed (id, collection, hadith_number) values (5001, 'riyad salihin', 1);
     )sql");
+    // A digest of every row and column, to tell any change of the shelf.
+    const auto contents = [&] {
+        return value("select md5(string_agg(cast(h as text), '|' order by h.id)) from hadiths_detailed h");
+    };
+    const auto seeded = contents();
+    ASSERT_NE(seeded, "");
     HadithReads reads{&client};
     for (const QString &caller : {QString(), kA}) {
         SCOPED_TRACE(caller.toStdString());
@@ -225,12 +231,24 @@
         ASSERT_TRUE(one);
         EXPECT_EQ(one->englishText, std::optional<QString>(QStringLiteral("Text 42")));
         EXPECT_EQ(runTask(reads.hadith(42, QStringLiteral("riyad salihin"))), std::nullopt);
-        // Nobody but the project's owner writes the shelf.
-        EXPECT_FALSE(refusalOf(client.from(QStringLiteral("hadiths_detailed"))
+        // Nobody but the project's owner writes the shelf: no row is changed,
+        // added, overwritten or removed.
+        const auto shelf = [&] { return client.from(QStringLiteral("hadiths_detailed")); };
+        EXPECT_FALSE(refusalOf(shelf()
                                    .update(QJsonObject{{"english_text", "Made up"}})
                                    .eq(QStringLiteral("id"), 42)
                                    .execute())
                          .isEmpty());
+        const QJsonObject addition{
+            {"id", 5002}, {"collection", "riyad salihin"}, {"hadith_number", 2}, {"english_text", "Made up"}};
+        EXPECT_FALSE(refusalOf(shelf().insert(addition).execute()).isEmpty());
+        const QJsonObject replacement{
+            {"id", 42}, {"collection", "sahih muslim"}, {"hadith_number", 42}, {"english_text", "Made up"}};
+        EXPECT_FALSE(refusalOf(shelf().upsert(replacement, QStringLiteral("id")).execute()).isEmpty());
+        // A delete that reaches no row may end without an error, so the rows
+        // themselves decide.
+        const auto removal = refusalOf(shelf().remove().eq(QStringLiteral("id"), 42).execute());
+        EXPECT_EQ(contents(), seeded) << "the delete's refusal: " << removal.toStdString();
     }
     EXPECT_EQ(value("select count(*) from hadiths_detailed where english_text = 'Made up'"), "0");
 }
